Several simulator tests expect a Modbus request to get silence or a reset connection, but they only check that the call returned -1. That value also covers exception answers, so a foreign unit id that is refused with an exception, or a reset that merely leaves the master waiting, would still pass. The silence checks (foreign unit id, bad RTU checksum, dropped answers) should pass only on a timeout, and the reset-tcp checks only on a lost connection. After a foreign unit id or a dropped answer, the same connection should also be shown to work again.

The weakness starts in Master::read, which returns the register value when modbus_read_registers reports one register and -1 otherwise. That is a sound way to separate success from failure, because a uint16 value can never be -1. It also folds every kind of failure into one number, and the tests then compare with that number while their comments claim something more specific.

Take the foreign unit id. The test connects with unit 9, sets a 200 ms response timeout and expects wrongUnit.read(0) to be -1, with the comment that another unit id gets silence. Suppose the simulator answered that request with an illegal data address exception. libmodbus would return -1 with errno set to EMBXILADD, read would pass on the -1, and the check would be satisfied even though an answer came back. The same holds if the server closed the connection instead of ignoring the request.

The other two silence checks have the same hole. The frame with the wrong CRC is followed by modbus_receive_confirmation, which returns -1 for a damaged reply as well as for no reply. The drop check reads register 0 and accepts -1, so a closed connection would pass for a dropped answer. The reset checks fail in the opposite direction: if reset-tcp did nothing but stop the answers, victim.read(0) and counted.read(0) would time out, return -1 and pass.

The missing information is already in errno. libmodbus sets ETIMEDOUT when its wait for a response runs out, and its own codes for exceptions and bad checksums. When the peer has closed the connection, it reports ECONNRESET. The test with corrupt-crc on already relies on this by comparing errno with EMBBADCRC after a failed read, so looking at errno follows a practice the tests have, and read can keep its return value.

I put the distinction into two small functions, isSilence and isConnectionLoss, which take the result of a libmodbus call. A plain errno comparison after each call would work for silence, but the reset case needs two accepted values, and a bare integer mismatch is hard to read in a failure. Both functions return a googletest AssertionResult, so EXPECT_TRUE prints either the value that was answered or the modbus_strerror text. Taking the result as an argument also lets isSilence serve both Master::read and the direct modbus_receive_confirmation call.

The order of evaluation matters here. The argument is evaluated before the function body begins, and the first statement of the body copies errno, so building a message cannot disturb it. The functions look at errno only after they have seen that the result is -1, because a successful call leaves errno without meaning. With the exception example, isSilence receives -1, finds EMBXILADD and fails with the text for an illegal data address. With a real timeout it finds ETIMEDOUT and succeeds. A normal answer of 0x0201 fails as it does today, and the message now says it was answered with 513.

For a lost connection I accept ECONNRESET and EPIPE. Which one appears depends on whether the reset or close reaches the client before it sends, and on whether the send or the receive notices it. Requiring ECONNRESET alone could make victim.read(0) depend on that timing. A timeout is rejected, which is the case that matters, since it would mean the connection was left open without an answer.

A timeout shows that no complete answer arrived, but it does not show that the connection is still usable. For the foreign unit id I therefore set the slave back to 1 on the same context, restore the one-second timeout and read register 0, expecting 0x0201. This also shows that the unit id was the reason for the silence. The drop check gets the same treatment after drop 0. The flush there is meant to protect the next answer on that connection, so reading 0x0201 right after it gives the flush something to protect. The bad CRC case already ends with a good read on its own context.

One limit remains in what a timeout can prove. libmodbus also reports ETIMEDOUT when an answer starts and then stalls, so a truncated reply would count as silence. Catching that would need reading the raw bytes, which I consider out of proportion here, because the realistic mistakes are a full exception answer, a damaged reply or a closed connection, and those are now told apart.

The simulator itself needs no change, and the existing timeouts of 200 ms and 300 ms stay as they are. The new expectations restate what the comments beside these checks already promise, so they should hold with the present program. The comment in read should mention that the reason for a failure is left in errno, since the two functions now depend on that.

@@ -63,13 +63,41 @@
     int read(int reg)
     {
         std::uint16_t v = 0;
-        // Any failure gives -1. This cannot clash with a register value, which as a uint16 stays
+        // Any failure gives -1 and leaves its reason in errno, where isSilence and isConnectionLoss
+        // look for it. This cannot clash with a register value, which as a uint16 stays
         // in 0..65535.
         return modbus_read_registers(ctx, reg, 1, &v) == 1 ? v : -1;
     }
     // True only when libmodbus reports exactly one register written.
     bool write(int reg, int value) { return modbus_write_register(ctx, reg, value) == 1; }
 };
+
+// A result of -1 alone does not tell an exception answer, a timeout and a lost connection apart.
+// The two checks below take the result of a libmodbus call made directly in their argument, so
+// that errno still belongs to that call.
+
+// Passes when the call failed because no answer came within the response timeout.
+::testing::AssertionResult isSilence(int result)
+{
+    const int error = errno; // copied first: building a message may change it
+    if (result != -1)
+        return ::testing::AssertionFailure() << "answered with " << result;
+    if (error != ETIMEDOUT)
+        return ::testing::AssertionFailure() << "expected a timeout, got: " << modbus_strerror(error);
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the call failed because the other side closed or reset the connection. Whether the
+// send or the receive notices it first decides between the two error codes.
+::testing::AssertionResult isConnectionLoss(int result)
+{
+    const int error = errno;
+    if (result != -1)
+        return ::testing::AssertionFailure() << "answered with " << result;
+    if (error != ECONNRESET && error != EPIPE)
+        return ::testing::AssertionFailure() << "expected a lost connection, got: " << modbus_strerror(error);
+    return ::testing::AssertionSuccess();
+}
 
 // Reads monitor records (ended by CR) until `count` arrived or the time is up.
 QStringList monitorRecords(QTcpSocket& socket, int count)
@@ -176,7 +204,11 @@
     auto wrongUnit = Master::tcp(sim.tcpPort(), 9);
     // 200 ms keeps the expected silence short.
     modbus_set_response_timeout(wrongUnit.ctx, 0, 200000);
-    EXPECT_EQ(wrongUnit.read(0), -1); // another unit id: silence
+    EXPECT_TRUE(isSilence(wrongUnit.read(0))); // another unit id: silence, not an exception
+    // The same connection is served once the unit id is right, so the id was the reason.
+    modbus_set_slave(wrongUnit.ctx, 1);
+    modbus_set_response_timeout(wrongUnit.ctx, 1, 0);
+    EXPECT_EQ(wrongUnit.read(0), 0x0201);
 }
 
 TEST_F(SimulatorProgram, MalformedRequestsGetStandardAnswers)
@@ -240,7 +272,7 @@
     // 300 ms is enough to show silence without slowing the test. The 1 s timeout is restored for
     // the read that follows.
     modbus_set_response_timeout(rtu.ctx, 0, 300000);
-    EXPECT_EQ(modbus_receive_confirmation(rtu.ctx, answer), -1);
+    EXPECT_TRUE(isSilence(modbus_receive_confirmation(rtu.ctx, answer)));
     modbus_set_response_timeout(rtu.ctx, 1, 0);
     EXPECT_EQ(rtu.read(0), 0x0201);
 }
@@ -333,10 +365,13 @@
     EXPECT_EQ(sim.command(QStringLiteral("drop 1")), QStringLiteral("ok"));
     // With drop on, no answer arrives, and the read fails after 200 ms.
     modbus_set_response_timeout(tcp.ctx, 0, 200000);
-    EXPECT_EQ(tcp.read(0), -1);
+    EXPECT_TRUE(isSilence(tcp.read(0)));
     sim.command(QStringLiteral("drop 0"));
     // Discards anything that arrives late, so it is not taken as the next answer.
     modbus_flush(tcp.ctx);
+    // Only the answer was dropped: the connection itself is still served.
+    modbus_set_response_timeout(tcp.ctx, 1, 0);
+    EXPECT_EQ(tcp.read(0), 0x0201);
 
     auto rtu = Master::rtu(rtuLink, 21);
     sim.command(QStringLiteral("corrupt-crc on"));
@@ -351,7 +386,7 @@
     // reset-tcp closes the connections that exist now. Masters that connect afterwards, like
     // counted below, are served.
     EXPECT_EQ(sim.command(QStringLiteral("reset-tcp")), QStringLiteral("ok"));
-    EXPECT_EQ(victim.read(0), -1);
+    EXPECT_TRUE(isConnectionLoss(victim.read(0)));
 
     // A fault placed at the Nth request from now: the bus fault comes just before the second
     // answer goes out (that answer was made before it), so the third read sees it.
@@ -364,7 +399,7 @@
     sim.command(QStringLiteral("busfault off"));
     EXPECT_EQ(sim.command(QStringLiteral("after 1 reset-tcp")), QStringLiteral("ok"));
     // The next request's connection is reset instead of answered.
-    EXPECT_EQ(counted.read(0), -1);
+    EXPECT_TRUE(isConnectionLoss(counted.read(0)));
     // Counting starts at 1, so 0 is a usage error.
     EXPECT_TRUE(sim.command(QStringLiteral("after 0 quit")).startsWith(QStringLiteral("error usage")));
 }
